The page benchmark reports only what one more page costs, with each program's start subtracted out. Someone who prints one label by itself pays for the start too, and no counter shows how the two programs compare there. Please also report each side's median processor time for a whole one-page batch, and the ratio between them. The existing counters must keep their names and meaning.

Compare runs each side twice per iteration, once with a batch of kBatch pages and once with a batch of one page. Apart from checking them for a failed run, it uses the one-page figures o1 and g1 only as something to subtract: ours.Add and theirs.Add receive the difference, clamped at 0, divided by kBatch - 1, and o1 and g1 themselves are then discarded. That suits the stated goal of 10 or more per extra page, but it leaves the cost of a single label unreported although it is measured every time.

Take made-up values of 0.005 s for o1, 0.0149 s for o100, 0.060 s for g1 and 0.555 s for g100. Today these give ours_us = 100, glabels_us = 5000 and ratio = 50, and nothing tells the reader that a one-page batch costs 5000 against 60000 microseconds, a ratio of only 12. With the new counters the first three values are the same, and single_ours_us = 5000, single_glabels_us = 60000 and single_ratio = 12 appear next to them. The two ratios can differ a lot, which is why the second one is worth having.

I keep o1 and g1 in two further Samples objects and do not register a separate benchmark for one page. A separate benchmark would start the same child processes again, and its figures would come from a different moment than the per-page ones. I also don't report a start time computed as o1 minus the per-page time, because that would carry the noise of another subtraction, whereas the whole one-page batch is exactly what a user pays for one label. The medians are taken per side before dividing, as for the existing ratio, so one slow sample on a loaded machine has little influence.

Both sets of counters need the same three assignments, so I move them into a small Report function that takes a prefix. An empty prefix yields ours_us, glabels_us and ratio exactly as now, and "single_" yields the new names. The guard against a zero median stays in Report. It matters mainly for the per-page set: if o100 comes out below o1, std::max clamps the difference to 0, and a median of 0 reports ratio = 0. The one-page figure has no subtraction, so it remains usable in that case. The new samples are added after the two SkipWithError checks, so a failed child's negative time never enters them.

The comment at the top lists the counters, so it has to describe the new ones, and it should say that the goal of 10 applies to ratio alone. glabels_pdf_bytes is not affected. The timings depend on the machine, so a check cannot pin their values. What it can confirm is that a run with both programs present reports all six time and ratio counters, and that with a single iteration single_ratio equals single_glabels_us divided by single_ours_us whenever the latter is above 0.

@@ -5,7 +5,10 @@
 // system, from the child's resource use) of a batch of 100 less that of a batch of 1, over
 // 99: what one more page costs, without either program's start. Counters: ours_us and
 // glabels_us, each side's median per page, and ratio = glabels / ours (the goal is 10 or
-// more). "same file" writes every page of our batch over one file name.
+// more). single_ours_us, single_glabels_us and single_ratio are the same figures of the
+// whole batch of 1, the program's start included: what a label printed by itself costs.
+// The goal does not apply to them.
+// "same file" writes every page of our batch over one file name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,10 +126,21 @@
   }
 };
 
+// Each side's median in microseconds and glabels / ours of the two, as counters whose names
+// start with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const qelbench::Samples& ours,
+            const qelbench::Samples& theirs) {
+  const double o = ours.Median(), g = theirs.Median();
+  state.counters[prefix + "ours_us"] = o * 1e6;
+  state.counters[prefix + "glabels_us"] = g * 1e6;
+  state.counters[prefix + "ratio"] = o > 0 ? g / o : 0;
+}
+
 void Compare(benchmark::State& state, bool sameFile) {
   if (!HaveGlabels()) return state.SkipWithError("glabels-3-batch is not installed");
   Pages p;
-  qelbench::Samples ours, theirs;
+  qelbench::Samples ours, theirs;              // per further page
+  qelbench::Samples oursSingle, theirsSingle;  // of a whole batch of 1
   double pdfBytes = 0;  // of the batch
   for (auto _ : state) {
     const double o100 = RunCpu(p.Ours(kBatch, sameFile)), o1 = RunCpu(p.Ours(1, sameFile));
@@ -139,11 +153,11 @@
     if (g100 < 0 || g1 < 0) return state.SkipWithError("glabels-3-batch failed");
     ours.Add(std::max(o100 - o1, 0.0) / (kBatch - 1));
     theirs.Add(std::max(g100 - g1, 0.0) / (kBatch - 1));
+    oursSingle.Add(o1);
+    theirsSingle.Add(g1);
   }
-  const double o = ours.Median(), g = theirs.Median();
-  state.counters["ours_us"] = o * 1e6;
-  state.counters["glabels_us"] = g * 1e6;
-  state.counters["ratio"] = o > 0 ? g / o : 0;
+  Report(state, "", ours, theirs);
+  Report(state, "single_", oursSingle, theirsSingle);
   state.counters["glabels_pdf_bytes"] = pdfBytes;
 }
 
